A symbolic link can be stored without a print name. Its target is then taken from the substitute name, and the leading `\??\` is simply cut off. That is right for `\??\D:\x`. A link to a network share, however, reads as `UNC\server\share\...`, and a link to a volume without a drive letter reads as `Volume{...}\...`. Both look like relative paths and compare as different from a link to the same target that has a print name. Such targets should read as the Win32 path, `\\server\share\...` or `\\?\Volume{...}\...`. Drive paths and names without the prefix must read as they do today.

When `printNameLength` is 0, `symbolicLinkTargetOf` falls back to the substitute name. If that name starts with `kNtPathPrefix`, which is `\??\`, the code erases those four characters and returns whatever is left. The erase assumes that the remainder of an NT path is already a usable Win32 path, and that holds only when the remainder begins with a drive.

An absolute substitute name is a path for the Object Manager, and `\??\` is its directory of DOS device names. A drive such as `D:` is one entry there, but `UNC` is another, and so is a volume GUID. For a drive, Win32 happens to use the same text without the prefix. For a share, Win32 writes two backslashes where the NT path has `\??\UNC\`. For any other device it writes `\\?\` where the NT path has `\??\`. The current erase covers only the first of these three forms.

Take the substitute name `\??\UNC\server\share\t.txt` with an empty print name. Today the erase leaves `UNC\server\share\t.txt`, which reads like a file below a folder called UNC. With the conversion the result is `\\server\share\t.txt`. Likewise `\??\Volume{1234}\t.txt` gives `Volume{1234}\t.txt` today and should give `\\?\Volume{1234}\t.txt`. By contrast, `\??\D:\x` gives `D:\x` both before and after.

This matters because the program compares links by their target text: the folder listing turns the target into the entry's content, and from that come its size and hash. The wrong share text is 22 characters long and the right one is 20, so a link without a print name differs in both size and hash from a link to the same share whose print name is `\\server\share\t.txt`. The two should be equal, since they name the same target.

I put the conversion into a small helper, `win32PathOf`, in the anonymous namespace beside `nameAt`, and call it only on the substitute name. `nameAt` itself is the wrong place, because it serves the print name as well and its job is to check bounds and copy characters. The print name is the text meant for users, so I return it as stored. Converting the normalised content later would also be wrong: archive members go through that step too, and a Unix link target that happens to contain similar text is not an NT path.

A simpler alternative is to turn `\??\` into `\\?\` in every case, because `\\?\D:\x` and `\\?\UNC\server\share` are valid Win32 paths. I reject it because it changes the drive case, where the tests expect `D:\x`, and because the result would still not match the print name that such links usually carry. The drive form and the share form therefore each get their own branch, and the `\\?\` form is left for whatever is neither.

The drive check needs a letter followed by a colon, and `str::is_ascii_letter` already exists for drive letters. I do not require a backslash after the colon, so a bare `\??\C:` still gives `C:` as it does now. For the share check I compare the first four characters of the remainder with `UNC\` through `str::equals_ignoring_ascii_case`, since device names in that directory are normally looked up without regard to case. A name written with `unc\` then reads as the same share. Taking `substr` from position 0 is safe on a short remainder, because it yields fewer characters, which cannot equal the four of the prefix.

Some odd inputs are worth settling. A substitute name without the prefix, such as the relative `..\t.txt`, comes back untouched because the helper returns early. A remainder of just `UNC` without a backslash names the device itself, so it falls into the last branch and becomes `\\?\UNC`. A name that is only `\??\` gives an empty string today and will give `\\?\`. It is no meaningful link target either way, and keeping the device prefix at least does not present it as an empty target.

The failure path stays as it is. `nameAt` returns none when the substitute name lies outside the data or has an odd length, and the function still passes that on as `std::nullopt` before any conversion. Lifetimes need a little care in the helper: the views point into its by-value `name` parameter, but each return builds its own `std::wstring` while `name` is still alive. Moving the string out of the optional calls for `<utility>`, so I include it explicitly.

The comments need to follow the behaviour. The opening comment should say that the parser gives the Win32 path of such a name, the header struct should explain why the substitute name matters when there is no print name, and the constants should list the three things that can follow `\??\`. The description of `symbolicLinkTargetOf` in its header speaks of the name without its `\??\` prefix. That is still true of the result, if less exact than it could be, and can be sharpened separately.

Tests should pin the share case and the volume case with an empty print name, plus a lower-case `unc\` that must give the same text as the upper-case form. The existing checks for `\??\D:\x` and `..\t.txt` already guard the forms that must not move. One more useful check builds two links to the same share, one with a print name and one without, and expects the same target from both, because that equality is the purpose of the change.

@@ -1,8 +1,9 @@
 /*
  * Turns link targets into comparable content and extracts those targets from reparse data. Reading
  * a link from disk opens the link itself, fetches its raw reparse data and passes it to the
- * parser, which also accepts data from elsewhere. The target text can then be normalised to UTF-8
- * and used to fill an entry's size and hash.
+ * parser, which also accepts data from elsewhere. Where a link has no print name, the parser turns
+ * the NT path of its substitute name into the Win32 path of the same target. The target text can
+ * then be normalised to UTF-8 and used to fill an entry's size and hash.
  */
 #include "file/symbolic_link.h"
 
@@ -13,6 +14,7 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <utility>
 #include <vector>
 
 #include "util/kernel_handle.h"
@@ -31,13 +33,22 @@
     // buffer behind this header.
     uint16_t substituteNameOffset;
     uint16_t substituteNameLength;
+    // The print name is the one shown to users. A link may be stored without it; then only the
+    // substitute name, an NT path when the target is absolute, tells where the link leads.
     uint16_t printNameOffset;
     uint16_t printNameLength;
     uint32_t flags;
 };
 // The largest reparse data the system keeps (MAXIMUM_REPARSE_DATA_BUFFER_SIZE).
 constexpr size_t kLargestReparseData = 16 * 1024;
+// The Object Manager's directory of DOS device names, where an absolute substitute name starts.
+// Behind it comes a drive ("C:"), a network share ("UNC\server\share") or another device, such as
+// a volume without a drive letter ("Volume{...}").
 constexpr std::wstring_view kNtPathPrefix = L"\\??\\";
+constexpr std::wstring_view kNtUncDevice = L"UNC\\";
+// How Win32 paths to a network share and to any other device start.
+constexpr std::wstring_view kWin32UncPrefix = L"\\\\";
+constexpr std::wstring_view kWin32DevicePrefix = L"\\\\?\\";
 
 // The name at a byte offset and length of the path buffer; none when it
 // lies outside the data.
@@ -49,6 +60,38 @@
     std::wstring name(length / sizeof(wchar_t), L'\0');
     std::memcpy(name.data(), pathBuffer.data() + offset, length);
     return name;
+}
+
+// Whether the part of an NT path behind kNtPathPrefix starts with a drive.
+bool startsWithDrive(std::wstring_view devicePath) {
+    return devicePath.size() >= 2 && str::is_ascii_letter(devicePath[0]) && devicePath[1] == L':';
+}
+
+// Whether the part of an NT path behind kNtPathPrefix leads to a network share. Device names are
+// looked up without regard to case.
+bool startsWithUncDevice(std::wstring_view devicePath) {
+    return str::equals_ignoring_ascii_case(devicePath.substr(0, kNtUncDevice.size()), kNtUncDevice);
+}
+
+// The Win32 path of a substitute name, spelled as a print name would spell it. A name without
+// kNtPathPrefix, such as a relative target, is returned unchanged.
+std::wstring win32PathOf(std::wstring name) {
+    if (!std::wstring_view(name).starts_with(kNtPathPrefix))
+        return name;
+    const std::wstring_view devicePath = std::wstring_view(name).substr(kNtPathPrefix.size());
+    // Only a drive path is a full Win32 path without any prefix; the others would read as
+    // relative ones.
+    if (startsWithDrive(devicePath))
+        return std::wstring(devicePath);
+    std::wstring path;
+    if (startsWithUncDevice(devicePath)) {
+        path = kWin32UncPrefix;
+        path += devicePath.substr(kNtUncDevice.size());
+    } else {
+        path = kWin32DevicePrefix;
+        path += devicePath;
+    }
+    return path;
 }
 
 }  // namespace
@@ -85,9 +128,10 @@
         return nameAt(pathBuffer, header.printNameOffset, header.printNameLength);
     std::optional<std::wstring> substitute =
         nameAt(pathBuffer, header.substituteNameOffset, header.substituteNameLength);
-    if (substitute && std::wstring_view(*substitute).starts_with(kNtPathPrefix))
-        substitute->erase(0, kNtPathPrefix.size());
-    return substitute;
+    if (!substitute)
+        return std::nullopt;
+    // Links to one target must read alike whether or not they carry a print name.
+    return win32PathOf(std::move(*substitute));
 }
 
 std::optional<std::wstring> readSymbolicLinkTarget(const std::wstring& path) {
